With level shuffling on, a new round of reused levels can open with the very level the player has just finished, so the same level comes up twice in a row and looks like a failure to advance. When the reuse order is reshuffled at the end of a round, it should start with a different level if there is more than one to choose from. Unshuffled orders should stay as they are.

_RebuildRealLevelIndexOrder clears the order and then fills it in one of two ways. While uncleared levels remain, it lists them in sequence. Otherwise it lists the levels from _EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING upwards and, with _shuffleLevels set, shuffles them by random swaps. Nothing in the shuffle knows which level was played last. Since currentIndexInLevelOrder is then set to 0, whatever lands at the front is played next, and that can be the level that ended the previous round.

Take a total of 4, an exclusion count of 0 and all levels cleared, with a finished order of 2, 0, 3, 1. The player has just played index 1. If the shuffle produces 1, 3, 0, 2, the present code serves index 1 again at once. With the new check, the front and back entries change places, the order becomes 2, 3, 0, 1, and index 2 comes next. If the shuffle had produced 3, 1, 0, 2, the front would already differ from 1 and the order would stay exactly as shuffled.

The level just played has to be read before order.clear(), because GetCurrentRealLevelIndex looks it up in that same list and finds nothing once the list is empty. I prefer this to st.lastClearedRealLevelIndex, which would be the wrong source: as far as I know, it keeps the highest index cleared and so does not follow which reused level was played last. When there is no valid current position, the lookup returns -1. No entry matches that value as long as the exclusion count is not negative, so a rebuild from an empty order keeps its shuffled result.

Shuffling again until the front differs would also work, but it would draw a varying number of random values and would need a guard for an order of one level. A single swap after the shuffle draws no random values, so the sequence of the shared generator is unaffected. Swapping with the back also puts the repeated level as far away as the round allows. The entries are distinct because the loop pushes each index once, so with two or more of them the swap always changes the front. An order with a single entry has no alternative and must be left alone. With exactly two levels the rule fixes the order completely, which is the price of not repeating.

The sequential branch and the unshuffled reuse order stay untouched, since a fixed order is what that setting asks for. The stored data keeps its form, as only the position of two entries can differ. A test should finish several shuffled rounds with a small total and check that the first level of each new round differs from the last one played, and that the order still holds the same set of indices. It should also cover a reuse order of one level, which has to repeat, and a run with _shuffleLevels off, which has to stay ascending.

@@ -13,6 +13,19 @@
 #include "game/core/util/UtilShuffler.h"
 
 namespace cafe {
+
+namespace {
+
+// Keeps a freshly shuffled order from starting with the given level: if it is at the front, it
+// changes places with the last entry, as far from the start as the order allows. With level 1 just
+// played, 1, 3, 0, 2 becomes 2, 3, 0, 1. An order of one level has no other choice and stays. The
+// swap draws no random numbers, so the shared generator's sequence does not depend on it.
+void MoveLevelOffFront(std::vector<int32_t>& order, int32_t level) {
+    if (order.size() < 2 || order.front() != level) return;
+    std::swap(order.front(), order.back());
+}
+
+}  // namespace
 
 void VirtualLevels::ArchiveVirtualLevelOrder::_OnClear() {
     totalUsedRealLevelCount = 0;
@@ -163,9 +176,14 @@
 // While uncleared levels remain, the order lists them in sequence: last cleared 6 of 10 gives 7,
 // 8, 9. Afterwards levels are reused, leaving out the first
 // _EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING and shuffling if enabled. If that count reaches total,
-// the order stays empty and GetCurrentRealLevelIndex returns -1.
+// the order stays empty and GetCurrentRealLevelIndex returns -1. A shuffled order of two or more
+// levels does not start with the level the old order stood on, so no level comes twice in a row
+// where one round ends and the next begins.
 void VirtualLevels::_RebuildRealLevelIndexOrder(int total) {
     auto& order = _archiveVirtualLevelOrder.realLevelIndexOrder;
+    // Read before the clear, since it is looked up in the old order; -1 when that has no current
+    // level.
+    const int previousRealLevelIndex = GetCurrentRealLevelIndex();
     order.clear();
     auto& st = _archiveVirtualLevelStatus;
     if (st.lastClearedRealLevelIndex < total - 1) {
@@ -174,7 +192,10 @@
     } else {
         for (int i = _EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING; i <= total - 1; ++i)
             order.push_back(i);
-        if (_shuffleLevels) UtilShuffler::ShuffleList(order, ShuffleCountFor(total));
+        if (_shuffleLevels) {
+            UtilShuffler::ShuffleList(order, ShuffleCountFor(total));
+            MoveLevelOffFront(order, previousRealLevelIndex);
+        }
     }
     // Kept so that Initialize can notice a changed level count and _AdvanceInOrder can rebuild
     // without searching the folder again.
